Exporting the composed picture opens the save dialog with an empty file name, and a printed report gives its print job no title of its own. With several reports open one after another, the user types every picture's name by hand, and print jobs or PDFs cannot be told apart. The picture dialog should open in the report's folder, or in the project's reports folder for a report never saved, and propose the report's name as a bitmap that no file there has yet. The print job should carry the report's name, without affecting the titles of later jobs.

CreatePicture clears the file name with SavePictureDialog->SetFileName(QString()) and goes straight to Execute. It sets no initial folder either. PrintReport takes the program's printer from Printer() and calls BeginDoc without touching its title, so the job goes out under whatever title the printer happens to hold. In both cases the editor already knows a good name, because Caption() is either the path of the report's file or the title of a report never saved.

The printer interface says that the title names the job, that it becomes the PDF's document title, and that it must be set before BeginDoc. The dialog takes SetInitialDir and SetFileName, which SaveReport already uses on its own save dialog. So nothing new is needed from other classes. What is missing is one way to turn the caption into a short name, and a decision about where the picture should be proposed.

For the name I add ReportBareName. When the title holds a path, it takes the file's name and chops off its extension. Otherwise it keeps the title as it stands, since a dot in an unsaved title is not an extension. If the result is empty, as it would be for a file called just ".mpreport", it falls back to SFirstReportTitle, so neither the dialog nor the print job gets an empty name.

For the folder, a saved report uses the folder of its own file. A report never saved uses the folder its save dialog would open in: owner_->ReportsFolder() when there is an owner, and the context's LastFolderReport() otherwise. That expression stands in SaveReport, KeepReportUnattended and LoadReport already, and CreatePicture would be the fourth copy. I therefore move it into FolderOfReports and call it from all four. The comment in SaveReport about another project's folder moves to the helper, because it explains that rule. The three existing callers get the same value as before.

Proposing the report's name in the report's own folder carries a risk. The report's background picture is written beside the report under the report's name, so it is probably a bitmap with exactly the name I would propose. Accepting the proposal could then lead the user to replace the clean background with one that has the shapes drawn into it. ProposedPictureName therefore goes through FreeFileNameBeside, which KeepReportUnattended already uses to find a name that is not taken. A composed picture has no companion file, so the list of files beside it is empty.

The obvious alternative is to add a fixed suffix to the name. That would need a new text in every language, and the second export would still land on the first one. A free name solves both. The user can still type or pick an existing file in the dialog, and that choice is handled as it is now.

The reports folder of a project may not exist yet. SaveReport creates it, which makes sense just before a report is written there. Creating a folder merely to propose a picture name, possibly followed by a cancel, does not. When the folder is missing, CreatePicture clears it, passes an empty initial folder to the dialog, and ProposedPictureName returns the plain name with ".bmp" without searching for a free one. The same happens when no folder is known at all.

On the printing side, the printer is shared by the whole program, so simply calling SetTitle would leave this report's name on the next window's job. TPrintTitle sets the title in its constructor and restores the earlier one in its destructor. I declare it right after the printer reference, before the try block, so it is in force when BeginDoc runs. It is also undone on the normal return, on the return from the EPrinter handler, and on any other exception that leaves the function. A cancelled ChoosePrint returns earlier, so the title is not touched then.

Take a report whose caption is "/plans/north/Reports/Section.mpreport". Today the picture dialog receives an empty name and no folder, and the job keeps the printer's previous title, for example an empty one. With the new lines the dialog receives "/plans/north/Reports/" as its initial folder and "Section.bmp" as its name, assuming that no such file exists. If the file does exist, the name is whatever free variant FreeFileNameBeside builds. The print job is titled "Section", and afterwards the printer's title is empty again.

Take next a report still called "Report1" whose owner answers "/plans/south/Reports" from ReportsFolder(). If that folder exists, the dialog opens in it with "Report1.bmp", again provided the name is free. IncludeTrailingPathDelimiter supplies the missing slash before the name is checked. If the folder does not exist, the dialog gets an empty initial folder and still shows "Report1.bmp". The job is titled "Report1" in both situations.

Callers of CreatePicture and PrintReport see the same return values for the same outcomes. The file written is still the one SavePictureDialog->FileName() returns after Execute, so a test that supplies its own name in the dialog should be unaffected. The difference it can observe is what the dialog holds when it opens. I still have to check that no existing test expects that name to be empty.

A test should pin down the proposed folder and name for a saved report, for a report never saved, and for one whose reports folder is missing, and check in the last case that the folder is not created. Another should place a file with the report's bitmap name in the folder and check that the proposal differs from it. For printing, a job into a PDF folder should have the report's bare name as its document title, and Printer()->Title() should read as it did before, both after a successful job and after one that throws EPrinter from BeginDoc.

@@ -1,5 +1,6 @@
 // The report editor's files and pictures: saving and loading reports, deleting
-// the report, the composed picture as a bitmap file and printing it.
+// the report, the composed picture as a bitmap file and printing it. The bitmap
+// is proposed, and the print job titled, under the report's name.
 
 #include "plan/project_panel.h"
 #include "platform/rtl/file_guard.h"
@@ -36,6 +37,51 @@
   return title.contains(QLatin1Char('\\')) || title.contains(QLatin1Char('/'));
 }
 
+// The report's name alone: a file's without its folder and extension, a new
+// report's title as it stands; never empty.
+QString ReportBareName(const QString& title) {
+  QString name = title;
+  if (ReportTitleHoldsPath(title)) {
+    name = ExtractFileName(title);
+    name.chop(ExtractFileExt(name).size());
+  }
+  return name.isEmpty() ? LoadResString(SFirstReportTitle) : name;
+}
+
+// The folder reports are proposed in. A report goes with its project: another
+// project's folder, left behind by the last project created, is proposed only
+// while the editor serves no project window.
+QString FolderOfReports(const IChildWindowOwner* owner, TPlanningContext& context) {
+  return owner ? owner->ReportsFolder() : context.ReportFolder().LastFolderReport();
+}
+
+// The file name proposed for the composed picture of the report title in
+// folder: one no file there has, as the report's own background picture may
+// lie there under the report's name. An empty folder is not searched.
+QString ProposedPictureName(const QString& folder, const QString& title) {
+  const QString name = ReportBareName(title);
+  const QString extension = QStringLiteral(".bmp");
+  if (folder.isEmpty()) return name + extension;
+  const TBesideFiles alone = [](const QString&) { return QStringList(); };
+  return ExtractFileName(FreeFileNameBeside(IncludeTrailingPathDelimiter(folder) + name, extension, alone));
+}
+
+// Titles the printer's jobs while it lives. The printer is the whole
+// program's, so the title it had before comes back for the jobs after.
+class TPrintTitle {
+public:
+  TPrintTitle(TPrinter& printer, const QString& title) : printer_(printer), before_(printer.Title()) {
+    printer_.SetTitle(title);
+  }
+  ~TPrintTitle() { printer_.SetTitle(before_); }
+  TPrintTitle(const TPrintTitle&) = delete;
+  TPrintTitle& operator=(const TPrintTitle&) = delete;
+
+private:
+  TPrinter& printer_;
+  const QString before_;
+};
+
 // w x h scaled to fill a page of pw x ph keeping its aspect ratio; the integer
 // products divided with rounding.
 TPoint PrintedSize(int w, int h, int pw, int ph) {
@@ -78,7 +124,13 @@
 }
 
 bool TReportForm::CreatePicture() {
-  SavePictureDialog->SetFileName(QString());
+  const QString title = Caption();
+  // Beside the report; a report never saved: where its save would propose it.
+  QString folder = ReportTitleHoldsPath(title) ? ExtractFilePath(title) : FolderOfReports(owner_, context_);
+  // A folder that is not there is not made for a mere proposal.
+  if (!folder.isEmpty() && !DirectoryExists(folder)) folder.clear();
+  SavePictureDialog->SetInitialDir(folder);
+  SavePictureDialog->SetFileName(ProposedPictureName(folder, title));
   if (!SavePictureDialog->Execute()) return false;
   const QString target = SavePictureDialog->FileName();
   BurnShapesIntoPicture();
@@ -104,6 +156,7 @@
   if (!ChoosePrint(1, 1)) return false;
   TBitmap& picture = *ImageBMP->Picture();
   TPrinter& printer = *Printer();
+  const TPrintTitle titled(printer, ReportBareName(Caption()));
   try {
     printer.BeginDoc();
     const TPoint size = PrintedSize(picture.Width(), picture.Height(), printer.PageWidth(), printer.PageHeight());
@@ -139,9 +192,7 @@
   SaveDialog->SetFileName(holdsPath ? ExtractFileName(title) : title);
   if (!holdsPath || isDialog) {
     IReportFolder& host = context_.ReportFolder();
-    // The report goes with its project: another project's folder, left
-    // behind by the last project created, is never proposed for it.
-    const QString folder = owner_ ? owner_->ReportsFolder() : host.LastFolderReport();
+    const QString folder = FolderOfReports(owner_, context_);
     if (!holdsPath && !folder.isEmpty() && !DirectoryExists(folder)) ForceDirectories(folder);
     SaveDialog->SetInitialDir(folder);
     if (!SaveDialog->Execute()) return false;
@@ -190,7 +241,7 @@
   const TBesideFiles picture = [](const QString& name) { return QStringList{ReportPictureName(name)}; };
   QString wanted = title;
   if (!ownFile) {
-    QString folder = owner_ ? owner_->ReportsFolder() : context_.ReportFolder().LastFolderReport();
+    QString folder = FolderOfReports(owner_, context_);
     if (folder.isEmpty()) folder = FallbackFolders().value(0);
     folder = IncludeTrailingPathDelimiter(folder);
     ForceDirectories(folder);
@@ -222,7 +273,7 @@
   if (name.isEmpty()) {
     IReportFolder& host = context_.ReportFolder();
     const bool newProject = !owner_ || owner_->isNewPrj();
-    const QString folder = owner_ ? owner_->ReportsFolder() : host.LastFolderReport();
+    const QString folder = FolderOfReports(owner_, context_);
     if (!folder.isEmpty() && !DirectoryExists(folder)) ForceDirectories(folder);
     OpenDialog->SetInitialDir(folder);
     OpenDialog->SetFileName(QString());
